Several script reader tests can pass, or fail to report anything useful, when the reader is wrong. A walk over the items that stops advancing runs on without end. The second half of a click, the key after a second disk swap and the keys typed after an undo go unchecked. The memory test accepts a script that has lost items. One bad error case hides the cases after it. These mistakes should show up as ordinary test failures. Keys and paths that follow a type-ahead should be checked too. The reader itself must not change.

The place to start is `items_of`, because the other item checks read their script through it. Its loop runs for as long as `item_at` returns an item, and the comparison with `script.size()` comes only after the loop. That order is the fault: the check that would expose a broken walk is reached only if the walk ends.

Suppose a script has 3 items and `after` returns the same place it was given. `item_at` then returns the first item each time, and `items` grows until memory runs out. With a bound of `items.size() <= script.size()`, the loop pushes a fourth item and stops, and the comparison of 4 with 3 fails as a normal expectation.

The bound has to be `<=` rather than `<`. With `<`, a stuck walk over 3 items would stop at exactly 3, and the size check would pass on three copies of the same item. Going one item too far keeps the failure visible. A sound script is unaffected: after 3 items the condition still holds, `item_at` returns nothing, and the loop breaks with 3 items.

Next come the checks on `{click 1 2}`. They cover the kinds of the three items, the x of the move and the `down` flag of the press and the release. The y coordinate is not compared, nor is the button. A reader that returned (1, 0) for the move, or pressed button 2, would pass today. I want y to be 2 and the button to be 1 on both the press and the release, which is the value the `{left down}` item already has.

The item before the click has a similar hole. `items[3]` is checked for button 2 and for being released, but not for its kind. `ScriptItem` is one flat struct whose fields all exist whatever the kind is, so a matching button alone does not prove that the item is a mouse button event. Comparing the kind closes that hole.

In the swap test, the first `{swap}` is checked for both of its items, the disk change and the blank that answers the prompt. The second is checked only for its kind and its drive. If the key were missing after a swap that names its drive, the count check would probably catch it, but a wrong key in that position would go through. Asking the same of `items[3]` as of `items[1]` is enough.

There is also a case that needs a test of its own. A `Script` keeps the keys of typed runs and of `{type-ahead}` commands in one array and its paths in one buffer, and a `Place` carries the positions in both. Moving past a type-ahead must therefore advance the key position by the number of keys it holds, and moving past an item with a path must advance the path position by one. Going wrong there would damage only the items that come later, so a test needs keys and paths after such items.

The script I have in mind is "ab{type-ahead cd}e{type-ahead f}{text one}{wait 7}g{shot two}h", which makes 10 items. If the key position did not move past the first type-ahead, item 3 would read as 'c' instead of 'e'. If the path position did not move past `{text one}`, the screenshot would get "one" instead of "two". The wait between the two paths has no path itself, so it also shows that the path position stays put for such an item.

In the undo test the count of 11 items and the line of each command are compared, but the four items between the commands are not. They are the keys for "\r\n", "\n", a blank and an x. Checking them as two Enters, a blank and an x shows that `{undo}` leaves the rest of its line alone and that "\r\n" still gives a single Enter there. Their positions are 6 to 9, directly after the `{undo}` at 5, and the existing count assertion makes that indexing safe.

The error table has a different weakness. A case that parses when it should not hits an `ASSERT_TRUE` inside the loop, which returns from the whole test. The comment explains why: `std::get` would throw on the wrong alternative. But skipping that one case avoids the throw just as well. Recording the failure with `ADD_FAILURE` and continuing keeps the check as strict and still reports on the cases that follow, which is how a wrong line or column is already treated.

The memory test is the one most easily fooled, because its limit is only an upper one. A reader that loses items holds less memory and looks better. The pattern "{swap}" shows this: it has 6 bytes, so the loop repeats it 41,667 times to reach 250,002 bytes, and the script should hold 83,334 items. If every key after a swap were lost, 41,667 items would remain and the ratio would only fall. With the expected count stored beside each pattern, that result fails.

I prefer written counts to deriving them in the test, because a derivation would amount to a second parser with mistakes of its own. The counts follow from the syntax. The sentence about the boat is 27 keys including its newline. The pattern with `{{x}}` gives 16 keys, since each doubled brace is one key and "\r\n" is one Enter. The mouse pattern gives 11 items, because its click makes three and its swap makes two. Comparing against `items_of` rather than `size()` alone also walks these long scripts from end to end.

A lower bound on `bytes_held` belongs beside the count. If that function returned 0, the ratio would be 0 and the present test would pass. Each typed key takes one `KeyStroke` of two bytes and each other item takes a record that is larger than that, so `items * sizeof(KeyStroke)` is a floor that a correct answer cannot go below. For "{swap}" that is 166,668 bytes. I do not want a tighter floor, because it would tie the test to the exact record layout.

The extra cost is modest. Walking a quarter of a megabyte of typed text builds a vector of about 250,000 items, which is some tens of megabytes for a short time and is released after each pattern. That memory belongs to the test and not to the `Script`, so it does not affect the measured ratio. All the expected values follow from the documented commands or from checks that already exist, so a correct reader should pass them unchanged, though the suite still has to be run to confirm it.

@@ -31,10 +31,13 @@
   // callers keep it in a named local.
   std::vector<ScriptItem> items;
   // A default Place is the first item, and item_at gives nothing once the place is past the last
-  // one, which ends the loop.
-  for (Script::Place place; const std::optional<ScriptItem> item = script.item_at(place);
-       place = script.after(place))
+  // one, which ends the loop. A walk that never gets there is cut off one item past size(), so
+  // that it fails the check below instead of filling the memory.
+  for (Script::Place place; items.size() <= script.size(); place = script.after(place)) {
+    const std::optional<ScriptItem> item = script.item_at(place);
+    if (!item) break;
     items.push_back(*item);
+  }
   // Checks that walking the places and size() agree, also where one command makes several items,
   // as {click} does.
   EXPECT_EQ(items.size(), script.size());
@@ -116,14 +119,18 @@
   EXPECT_EQ(items[2].kind, Kind::kMouseButton);
   EXPECT_EQ(items[2].button, 1);
   EXPECT_TRUE(items[2].down);
+  EXPECT_EQ(items[3].kind, Kind::kMouseButton);
   EXPECT_EQ(items[3].button, 2);
   EXPECT_FALSE(items[3].down);
-  // {click} is a move, a press and a release of the left button.
+  // {click 1 2} is a move to (1, 2), then a press and a release of the left button.
   EXPECT_EQ(items[4].kind, Kind::kMouseMove);
   EXPECT_EQ(items[4].x, 1);
+  EXPECT_EQ(items[4].y, 2);
   EXPECT_EQ(items[5].kind, Kind::kMouseButton);
+  EXPECT_EQ(items[5].button, 1);
   EXPECT_TRUE(items[5].down);
   EXPECT_EQ(items[6].kind, Kind::kMouseButton);
+  EXPECT_EQ(items[6].button, 1);
   EXPECT_FALSE(items[6].down);
   EXPECT_EQ(items[7].kind, Kind::kShot);
   EXPECT_EQ(items[7].path, "out dir/a b.png");
@@ -154,6 +161,37 @@
   EXPECT_EQ(items[1].key.ascii, ' ');
   EXPECT_EQ(items[2].kind, Kind::kSwap);
   EXPECT_EQ(items[2].drive, 'B');
+  EXPECT_EQ(items[3].kind, Kind::kKey);
+  EXPECT_EQ(items[3].key.ascii, ' ');
+}
+
+// Typed keys and the keys of a {type-ahead} share one array, and the paths share one buffer. Keys
+// after a {type-ahead}, and a path after another path, show that the reading goes on at the right
+// place in both.
+TEST(Script, KeysAndPathsStayWithTheirItems) {
+  const Script script =
+      parse_ok("ab{type-ahead cd}e{type-ahead f}{text one}{wait 7}g{shot two}h");
+  const std::vector<ScriptItem> items = items_of(script);
+  ASSERT_EQ(items.size(), 10u);
+  // The items that are single keys, by their position among the items.
+  const std::pair<size_t, char> typed[] = {{0, 'a'}, {1, 'b'}, {3, 'e'}, {7, 'g'}, {9, 'h'}};
+  for (const auto& [at, ascii] : typed) {
+    EXPECT_EQ(items[at].kind, Kind::kKey) << "item " << at;
+    EXPECT_EQ(items[at].key.ascii, ascii) << "item " << at;
+  }
+  EXPECT_EQ(items[2].kind, Kind::kTypeAhead);
+  ASSERT_EQ(items[2].keys.size(), 2u);
+  EXPECT_EQ(items[2].keys[0].ascii, 'c');
+  EXPECT_EQ(items[2].keys[1].ascii, 'd');
+  EXPECT_EQ(items[4].kind, Kind::kTypeAhead);
+  ASSERT_EQ(items[4].keys.size(), 1u);
+  EXPECT_EQ(items[4].keys[0].ascii, 'f');
+  EXPECT_EQ(items[5].kind, Kind::kText);
+  EXPECT_EQ(items[5].path, "one");
+  EXPECT_EQ(items[6].kind, Kind::kWait);
+  EXPECT_EQ(items[6].count, 7u);
+  EXPECT_EQ(items[8].kind, Kind::kShot);
+  EXPECT_EQ(items[8].path, "two");
 }
 
 // Lines and columns count from 1. A bad argument is reported where it starts: in "{mouse 640 0}"
@@ -194,9 +232,12 @@
   };
   for (const Case& test : cases) {
     auto result = parse_script(test.text);
-    // A case that parses after all ends the test here, because std::get below would throw; a wrong
-    // position only marks its case and the rest still run.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << test.text;
+    // A case that parses after all is skipped here, because std::get below would throw; like a
+    // wrong position it only marks its case and the rest still run.
+    if (!std::holds_alternative<ScriptError>(result)) {
+      ADD_FAILURE() << test.text << ": parses, but should give an error";
+      continue;
+    }
     const ScriptError& error = std::get<ScriptError>(result);
     EXPECT_EQ(error.line, test.line) << test.text << ": " << error.message;
     EXPECT_EQ(error.column, test.column) << test.text << ": " << error.message;
@@ -230,6 +271,12 @@
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[5].kind, Kind::kUndo);
   EXPECT_EQ(items[5].line, 2);
+  // After {undo} come "\r\n", "\n", a blank and an x: the command takes none of them with it.
+  const int typed[] = {0x0D, 0x0D, ' ', 'x'};
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    EXPECT_EQ(items[6 + i].kind, Kind::kKey) << "item " << 6 + i;
+    EXPECT_EQ(items[6 + i].key.ascii, typed[i]) << "item " << 6 + i;
+  }
   EXPECT_EQ(items[10].kind, Kind::kRedo);
   EXPECT_EQ(items[10].line, 4);
 }
@@ -240,22 +287,34 @@
   const test::TempFolder folder;
   // The folder must exist for the mount to parse.
   const std::string mount = "{mount C " + folder.path().string() + "}{mount d: empty}";
-  const std::string patterns[] = {
-      "look at the boat. take all\n",
-      "go north{Enter}{Left}{F10}{{x}}\t\r\n",
-      "{wait 5}{mouse 10 20}{click 639 349}{left down}{right up}{undo}{redo}{swap b}",
-      "{shot a.png}{text b.txt}" + mount + "{type-ahead n{Enter}}",
-      "{swap}",
-      "{click 0 0}",
-      "{text a}",
-      "{F1}a",
+  // Each pattern with the number of items it makes.
+  const struct {
+    std::string pattern;
+    size_t items;
+  } cases[] = {
+      {"look at the boat. take all\n", 27},
+      {"go north{Enter}{Left}{F10}{{x}}\t\r\n", 16},
+      {"{wait 5}{mouse 10 20}{click 639 349}{left down}{right up}{undo}{redo}{swap b}", 11},
+      {"{shot a.png}{text b.txt}" + mount + "{type-ahead n{Enter}}", 5},
+      {"{swap}", 2},
+      {"{click 0 0}", 3},
+      {"{text a}", 1},
+      {"{F1}a", 2},
   };
   // Short commands that make several items are the hardest on the limit: "{swap}" has 6 bytes of
   // text for two items, so both together must stay under 24 bytes.
-  for (const std::string& pattern : patterns) {
+  for (const auto& [pattern, pattern_items] : cases) {
     std::string text;
-    while (text.size() < 250'000) text += pattern;
+    size_t items = 0;
+    while (text.size() < 250'000) {
+      text += pattern;
+      items += pattern_items;
+    }
     const Script script = parse_ok(text);
+    // A script that lost items, or did not count all it holds, would pass the limit too easily.
+    // The cheapest item is a typed key, which takes one KeyStroke.
+    EXPECT_EQ(items_of(script).size(), items) << pattern;
+    EXPECT_GE(script.bytes_held(), items * sizeof(KeyStroke)) << pattern;
     // Dividing by a text this long makes any fixed cost of a Script negligible, leaving the cost
     // per item.
     const double per_byte = static_cast<double>(script.bytes_held()) / text.size();
